When one frame receives two quick clicks, taps or presses of the same key, the second is lost. If the player still holds that second press, the next frame wrongly treats the button or key as up. Mouse movement just after a quick click's release also drags the click along. After a slow frame this makes the game miss input.

Repeated clicks, taps and key presses should each be seen, one frame after another. Typed text, wheel steps and pointer movement that come after a delayed repeat or release should keep their order. A single short tap should keep its present timing.

BeginFrame replays the queued events once per frame, and it already protects a short tap. An Up that meets a touch still in TouchPhase::Began goes to later_, and a KeyUp for a key pressed in this frame goes to keyDeferred_. Code that polls once a frame therefore sees the press before the release. The weakness lies in what happens to the events that follow such a postponed release within the same replay.

Those events are applied as if the release had never been sent. Take two taps of Key::Right between two frames: down, up, down, up. The first down sets down_ and pressed_, and the first up is put in keyDeferred_. The second down finds down_ still true and does nothing, and the second up is put in keyDeferred_ again. The next frame clears down_ and sets released_, so the game sees one press where the player made two.

The held variant is worse: down, up, down, with the finger staying on the key. The second down is ignored for the same reason, and the next frame applies the postponed release. GetKey then returns false for a key that is physically held. Later repeats do not help either, because the KeyRepeat case only counts while down_ is true. The key stays dead until the player lets go and presses again.

Pointers fail in the same way. After Down and a postponed Up, a second Down finds the live touch and breaks out, and then the old release ends that touch. There is also a case without a second click. The mouse goes down and up at (100, 100) and then moves to (160, 100) in the same frame. The Move finds the touch still live, so the Began touch is shown at (160, 100) with a delta of 60. In the next frame the Up pulls it back to (100, 100) with a delta of -60. A stationary click looks like a small drag.

The cause is the same in all of these: one event is postponed, but the events that depend on it are not. So the rule I want is that once an event of a source has to wait, whatever that source sends afterwards waits behind it in later_. Because later_ is replayed ahead of queue_, the order within the source then survives into the next frame.

Raw already has a source number that separates the mouse, real fingers and injected touches, so it is the natural key for this rule. Key and text events currently carry source 0, which a real finger may also have after masking. I therefore give the keyboard its own negative number, kKeyboardSource, next to kMouseSource. Without that, a finger with id 0 that waits would hold up typing as well.

For keys, the first postponed release should not block the whole keyboard. A quick tap of one key followed by another key in the same frame works today, and both presses should still show at once. So the release keeps going to keyDeferred_, and the keyboard only starts to wait when a key is pressed again while its release is in that list. From then on the other keys and the typed text wait too. Otherwise two quick Backspace taps followed by the text "x" would deliver "x" in the first frame and the second Backspace in the next one, where a text field would probably delete the new character.

The wheel has a similar dependency. If a mouse move waits behind a click and a wheel step does not, the step is counted while mouse_ still holds the old position. Giving wheel events kMouseSource makes them wait with the move. Injected taps use sources from kInjectedBase upwards, so an injected wheel step is not delayed by an injected tap.

I considered dropping the postponed release when a second press arrives, which would at least keep a held key down. That still merges two presses into one, and for a touch it would hide the end of the first tap. Stopping the whole replay at the first postponed event would be simpler, but then a quick tap by one finger would delay every other finger and the keyboard. Waiting per source costs less latency.

To express this, the single switch becomes two local functions, one for pointer events and one for keyboard events. Each returns false when its event cannot count yet, and the loop alone decides what goes to later_. The two need different conditions: a pointer waits on its own release, while the keyboard waits on a repeated press. Move and Up share the same position and delta arithmetic, so the pointer function can do it once. Everything stays local to BeginFrame, and the class declaration does not change.

With the new lines, the down, up, down, up sequence gives a press of Key::Right in the first frame. In the second frame the postponed release is applied first, then the waiting press finds the key up, so released_ and pressed_ are both true and down_ ends true. The second release is postponed once more and shows in the third frame. In the held variant down_ simply stays true from the second frame on. The mouse example shows Began at (100, 100) with no delta, then Ended at (100, 100) with no delta.

Some effects are visible to callers. In the frame where one tap ends and the next begins, the finished touch and the new one are both listed. The finished touch is still in live_ at that point, so an injected second tap that wants the same finger id gets one from FreeId instead. UiSystem drops pointers whose finger id FindTouch no longer finds, so distinct ids should suit it. MousePosition also follows a move made after a quick click one frame later than today, because that move now waits behind the release.

A long stall followed by many taps of one key plays them back at one press per frame. I accept that, since losing them is the fault being corrected and the backlog is no longer than the number of presses. Held repeats do not add to it, because several repeats in one replay still collapse into one pressed_ flag. A second release for a key already in keyDeferred_, which can happen when a gamepad button and a key stand for the same Key, adds nothing and does not make the keyboard wait.

Tests should pin down the double tap for a key and for a touch, frame by frame, and the held second press with GetKey true from the second frame on. They should also cover the mouse move after a quick click, with its position and delta, and a text event behind a repeated key, which must arrive in the second frame. A single InjectTap must still give Began and then Ended, and a quick tap of one key must not delay another key. Finally, a waiting finger must leave the keyboard and the other fingers alone.

@@ -4,7 +4,9 @@
  * touches, keys, text and wheel, so an event counts from the next BeginFrame on. Mouse, fingers
  * and injected touches share one path and differ by their source number. A release that comes in
  * the same frame as its press waits in later_ or keyDeferred_ for the next frame, so code that
- * polls once a frame still sees a short tap.
+ * polls once a frame still sees a short tap. What the same pointer sends after such a release waits
+ * behind it in later_, and so does the keyboard's input from a second press of the same key on. A
+ * quick second tap or press thus follows one frame later and is not lost.
  */
 #include "platform/Input.h"
 
@@ -12,15 +14,25 @@
 #include <SDL_scancode.h>
 
 #include <algorithm>
+#include <vector>
 
 #include "platform/Gamepad.h"
 
 namespace Platform {
 namespace {
-// Sources must not collide: the mouse is -1, real fingers are masked to stay below 2^40, injected
-// ones start there.
+// Once an event has to wait for the next frame, all that its source sends after it waits too. So the
+// wheel belongs to the mouse's source, and typed text and gamepad buttons to the keyboard's.
+// Sources must not collide: the mouse and the keyboard are negative, real fingers are masked to stay
+// below 2^40, injected ones start there.
 constexpr std::int64_t kMouseSource = -1;
+constexpr std::int64_t kKeyboardSource = -2;
 constexpr std::int64_t kInjectedBase = std::int64_t{1} << 40;
+
+// For the short lists of waiting sources and keys, which are empty in most frames.
+template <typename T>
+bool Contains(const std::vector<T>& list, const T& value) {
+  return std::find(list.begin(), list.end(), value) != list.end();
+}
 
 // Works only while Key lists A to Z, Num1 to Num9 and F1 to F12 in unbroken runs, in SDL's order.
 Key Offset(Key first, int by) { return static_cast<Key>(static_cast<int>(first) + by); }
@@ -109,7 +121,8 @@
   queue_.push_back(Pointer(Kind::Up, kInjectedBase + fingerId, fingerId, screen));
 }
 // Both halves are queued at once, yet BeginFrame spreads them out: Began in one frame, Ended in
-// the next.
+// the next. Taps of one finger that are queued together follow one another: each begins in the
+// frame that ends the one before it.
 void Input::InjectTap(Vec2 screen, int fingerId) {
   InjectTouchDown(fingerId, screen);
   InjectTouchUp(fingerId, screen);
@@ -117,17 +130,20 @@
 void Input::InjectKey(Key key, bool down) {
   // Key values index the state arrays in BeginFrame, so those outside the range stop here.
   if (key == Key::Unknown || key >= Key::Count) return;
-  Raw r{down ? Kind::Key : Kind::KeyUp, 0, -1, {}, Key::Unknown, 0, {}};
+  Raw r{down ? Kind::Key : Kind::KeyUp, kKeyboardSource, -1, {}, Key::Unknown, 0, {}};
   r.key = key;
   queue_.push_back(std::move(r));
 }
 void Input::InjectText(const std::string& utf8) {
-  Raw r{Kind::Text, 0, -1, {}, Key::Unknown, 0, {}};
+  // With the keys' source, text cannot overtake a key press that has to wait: a Backspace struck
+  // before it must not delete it.
+  Raw r{Kind::Text, kKeyboardSource, -1, {}, Key::Unknown, 0, {}};
   r.text = utf8;
   queue_.push_back(std::move(r));
 }
 void Input::InjectWheel(float steps) {
-  Raw r{Kind::Wheel, 0, -1, {}, Key::Unknown, 0, {}};
+  // The wheel acts where the mouse points, so it must not overtake a mouse move that has to wait.
+  Raw r{Kind::Wheel, kMouseSource, -1, {}, Key::Unknown, 0, {}};
   r.wheel = steps;
   queue_.push_back(std::move(r));
 }
@@ -172,7 +188,7 @@
         InjectKey(key, e.type == SDL_KEYDOWN);
       } else if (key == Key::Left || key == Key::Right || key == Key::Up || key == Key::Down || key == Key::Tab) {
         // Held, the arrows and Tab keep stepping, as they do in every list.
-        queue_.push_back({Kind::KeyRepeat, 0, -1, {}, key, 0, {}});
+        queue_.push_back({Kind::KeyRepeat, kKeyboardSource, -1, {}, key, 0, {}});
       }
       break;
     }
@@ -212,78 +228,91 @@
     l.touch.phase = TouchPhase::Stationary;
     l.touch.deltaPosition = {};
   }
-  // Releases held back from the last frame come first.
+  // Events held back from the last frame come first, in the order they were sent.
   std::vector<Raw> events;
-  // The swap leaves later_ empty, so releases put off during this pass wait for the next frame.
+  // The swap leaves later_ empty, so events put off during this pass wait for the next frame.
   events.swap(later_);
   for (Raw& r : queue_) events.push_back(std::move(r));
   queue_.clear();
   std::vector<Key> keyUps;
   keyUps.swap(keyDeferred_);
-  // Put-off key releases go before the new events, so a fresh press of the same key finds it up
-  // and counts as a press.
+  // Put-off key releases go before all events, held back or new, so the next press of the same key
+  // finds it up and counts as a press.
   for (Key k : keyUps) down_[Index(k)] = false, released_[Index(k)] = true;
 
+  // The two functions below apply one event and return true. For an event that has to wait for the
+  // next frame they change nothing and return false.
+  const auto playPointer = [&](const Raw& r) {
+    if (r.kind == Kind::Wheel) {
+      wheel_ += r.wheel;
+      return true;
+    }
+    Live* l = FindLive(r.source);
+    if (r.kind == Kind::Down) {
+      if (l) return true;
+      int id = FreeId();
+      if (r.wantedId >= 0) {
+        bool used = false;
+        for (const Live& other : live_) used |= other.touch.fingerId == r.wantedId;
+        if (!used) id = r.wantedId;
+      }
+      live_.push_back({r.source, Touch{id, r.pos, {}, TouchPhase::Began}, true});
+      mouse_ = r.pos;
+      return true;
+    }
+    if (!l) {
+      // The mouse hovers with no button held, so its position follows even without a live touch.
+      if (r.kind == Kind::Move && r.source == kMouseSource) mouse_ = r.pos;
+      return true;
+    }
+    // Let the Began phase be seen first.
+    if (r.kind == Kind::Up && l->touch.phase == TouchPhase::Began) return false;
+    // Deltas add up over the frame: moves of 3 and then 4 pixels give 7.
+    l->touch.deltaPosition = l->touch.deltaPosition + (r.pos - l->touch.position);
+    l->touch.position = r.pos;
+    if (r.kind == Kind::Up) {
+      l->touch.phase = TouchPhase::Ended;
+      return true;
+    }
+    // A touch that moves in its first frame stays Began, or its start would go unseen.
+    if (l->touch.phase != TouchPhase::Began) l->touch.phase = TouchPhase::Moved;
+    mouse_ = r.pos;
+    return true;
+  };
+  const auto playKeyboard = [&](const Raw& r) {
+    if (r.kind == Kind::Text) {
+      text_ += r.text;
+      return true;
+    }
+    const std::size_t i = Index(r.key);
+    if (r.kind == Kind::Key) {
+      // The key's last release is still put off, so the key counts as down and this press would go
+      // unseen. It follows that release into the next frame.
+      if (Contains(keyDeferred_, r.key)) return false;
+      if (!down_[i]) down_[i] = true, pressed_[i] = true;
+    } else if (r.kind == Kind::KeyRepeat) {
+      // A repeat shows as another press with no release between, and only while the key is held.
+      if (down_[i]) pressed_[i] = true;
+    } else if (pressed_[i]) {
+      // Clearing down_ now would hide the key from code that asks whether it is held, so the
+      // release moves to the next frame. Other keys need not wait for it.
+      if (!Contains(keyDeferred_, r.key)) keyDeferred_.push_back(r.key);
+    } else if (down_[i]) {
+      down_[i] = false, released_[i] = true;
+    }
+    return true;
+  };
+
+  // Sources with an event put off in this pass. The rest of their events line up behind it, while
+  // the other sources go on.
+  std::vector<std::int64_t> waiting;
   for (Raw& r : events) {
-    switch (r.kind) {
-      case Kind::Down: {
-        if (FindLive(r.source)) break;
-        int id = FreeId();
-        if (r.wantedId >= 0) {
-          bool used = false;
-          for (const Live& l : live_) used |= l.touch.fingerId == r.wantedId;
-          if (!used) id = r.wantedId;
-        }
-        live_.push_back({r.source, Touch{id, r.pos, {}, TouchPhase::Began}, true});
-        mouse_ = r.pos;
-        break;
-      }
-      case Kind::Move: {
-        Live* l = FindLive(r.source);
-        if (!l) {
-          // The mouse hovers with no button held, so its position follows even without a live
-          // touch.
-          if (r.source == kMouseSource) mouse_ = r.pos;
-          break;
-        }
-        // Deltas add up over the frame: moves of 3 and then 4 pixels give 7.
-        l->touch.deltaPosition = l->touch.deltaPosition + (r.pos - l->touch.position);
-        l->touch.position = r.pos;
-        // A touch that moves in its first frame stays Began, or its start would go unseen.
-        if (l->touch.phase != TouchPhase::Began) l->touch.phase = TouchPhase::Moved;
-        mouse_ = r.pos;
-        break;
-      }
-      case Kind::Up: {
-        Live* l = FindLive(r.source);
-        if (!l) break;
-        if (l->touch.phase == TouchPhase::Began) {
-          later_.push_back(std::move(r));  // let the Began phase be seen first
-          break;
-        }
-        l->touch.deltaPosition = l->touch.deltaPosition + (r.pos - l->touch.position);
-        l->touch.position = r.pos;
-        l->touch.phase = TouchPhase::Ended;
-        break;
-      }
-      case Kind::Key:
-        if (!down_[Index(r.key)]) down_[Index(r.key)] = true, pressed_[Index(r.key)] = true;
-        break;
-      case Kind::KeyRepeat:
-        // A repeat shows as another press with no release between, and only while the key is held.
-        if (down_[Index(r.key)]) pressed_[Index(r.key)] = true;
-        break;
-      case Kind::KeyUp:
-        // Clearing down_ now would hide the key from code that asks whether it is held, so the
-        // release moves to the next frame.
-        if (pressed_[Index(r.key)])
-          keyDeferred_.push_back(r.key);
-        else if (down_[Index(r.key)])
-          down_[Index(r.key)] = false, released_[Index(r.key)] = true;
-        break;
-      case Kind::Text: text_ += r.text; break;
-      case Kind::Wheel: wheel_ += r.wheel; break;
-    }
+    if (!Contains(waiting, r.source)) {
+      const bool played = r.source == kKeyboardSource ? playKeyboard(r) : playPointer(r);
+      if (played) continue;
+      waiting.push_back(r.source);
+    }
+    later_.push_back(std::move(r));
   }
   // The list is rebuilt here, so a pointer from FindTouch holds only until the next BeginFrame.
   touches_.clear();
